A mask whose Base64 text uses the URL-safe alphabet is misread: "-" and "_" are skipped, so flags vanish and later ones shift without any error. Reading an edge should accept such a text as well as the standard alphabet, so its mask matches the outline.

When the rectangle is valid, readJson clears m_boolArray, and if "boolArray" is a string it passes the Latin-1 text to QByteArray::fromBase64 with the default options. Those options know only the standard alphabet, where values 62 and 63 are "+" and "/". The URL-safe alphabet writes the same two values as "-" and "_", and fromBase64 skips characters it does not recognise instead of failing. Each skipped character therefore removes six bits, and everything after it moves forward.

The damage is silent and hits ordinary masks, because a long run of set flags encodes as value 63. The text "____" currently decodes to no bytes, so the mask stays empty although the rectangle is valid. With "-" and "_" exchanged for "+" and "/" before decoding, it gives three bytes of 0xFF, exactly as "////" does. A mixed text such as "_4BA" is worse: today only "4BA" is decoded, which gives 0xE0 0x10, a plausible but wrong mask. After the exchange it gives 0xFF 0x80 0x40.

I could pass QByteArray::Base64UrlEncoding instead, but that option stops recognising "+" and "/" and would break the texts that read correctly today. Choosing the option by inspecting the text needs a detection step and still fails on a text that mixes both alphabets. Exchanging two characters needs no decision, and a standard text contains neither "-" nor "_", so it decodes as before. I put this in a small helper, maskBytes, so that readJson keeps a single call and the reason for the exchange has a place to be explained.

Other unknown characters are still skipped, and a missing or non-string "boolArray" still leaves an empty mask when the rectangle is valid. The only difference a caller can notice is the mask read from a text that contains "-" or "_". A test should read "____" and "////" with the same valid rectangle and expect equal, non-empty masks. It should also compare "_4BA" with "/4BA", because that pair catches a shift that a uniform mask would hide.

@@ -39,6 +39,18 @@
             flags.append((static_cast<unsigned char>(byte) >> bit) & 1u);
     }
     return flags;
+}
+
+// Gives the mask bytes of a Base64 text in the standard or the URL-safe alphabet. fromBase64()
+// skips characters it does not know, so without the exchange each '-' or '_' would drop six
+// flags and shift those after it. "____" gives three bytes of 0xFF, just as "////" does.
+QByteArray maskBytes(const QString &text)
+{
+    QByteArray encoded = text.toLatin1();
+    // The two alphabets differ only in the characters for the values 62 and 63.
+    encoded.replace('-', '+');
+    encoded.replace('_', '/');
+    return QByteArray::fromBase64(encoded);
 }
 
 QPoint storedPoint(const QPointF &point)
@@ -87,7 +99,7 @@
         m_boolArray.clear();
         const QJsonValue mask = object.value("boolArray"_l1);
         if (mask.isString())
-            m_boolArray = unpackedFlags(QByteArray::fromBase64(mask.toString().toLatin1()));
+            m_boolArray = unpackedFlags(maskBytes(mask.toString()));
     }
 }
 
